A row of the entity table whose key the lookups cannot find is accepted silently today, and its replacement is then never applied. Builds with assertions on should stop when the key index is built if any row cannot be found by its own key.

The constructor files each name under its packed code. The check just before the row is stored, assert(slot.rows[k] == kNone), only catches a slot that is already taken. Nothing there asks whether the lookups can find the row again. They have limits of their own: bestMatch gives up at once when w.size is below 4, because the shortest keys are "&lt;" and the like. A table row that breaks such a limit is stored without complaint and never matches. The full decoder marks a row as usable only if FirstMatchingRow returns that row, so a bad row would probably just drop out quietly.

I could assert the permitted name lengths in the constructor, but that would repeat the limits in another place, and the two could drift apart. Asking the lookups themselves is more reliable. Once the loop has filled the index, findsEveryRow passes each key to firstMatch as a window and to firstMatchBefore as text, and expects the row's own number from both. The two functions read their input differently, so checking one does not vouch for the other.

The search has to start at the row itself and not at 0, because an earlier row may rightly match the same text first. A key longer than w.units must be rejected before it is copied, or std::copy would write past the array. The only call sits inside an assert, so the function is marked maybe_unused for builds with NDEBUG, where the check costs nothing. With assertions on, it costs one pass over the table per index built. The results of the lookups do not change.

Take a new row with the key "&x;", which has three units. At present it gets a slot, but bestMatch returns kNone for its window of size 3, so the row is dead. With the check, firstMatch yields nullopt, which differs from r, and the assertion fails. The key "&lt;" has four units, passes the size test and should give its own row from both lookups. A test can pin this down by looking up each table key from its own row through both public functions.

@@ -49,6 +49,7 @@
       slot.rows[k] = static_cast<std::uint16_t>(r);
       slot.exactName[k] = rows[r].exact ? key.data() + 1 : nullptr;
     }
+    assert(findsEveryRow());
   }
 
   std::optional<std::uint16_t> firstMatch(const KeyWindow& w, std::size_t from) const {
@@ -87,6 +88,24 @@
   // Rows are kept in 16 bits; this one stands for no row, in an empty slot
   // and while nothing has matched.
   static constexpr std::uint16_t kNone = std::numeric_limits<std::uint16_t>::max();
+
+  // Whether both lookups find each row by its own key, searching from that
+  // row on. A row that they miss would never be applied.
+  [[maybe_unused]] bool findsEveryRow() const {
+    const auto rows = EntityRows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::u16string_view key = rows[r].key;
+      KeyWindow w;
+      if (key.size() > w.units.size()) return false;
+      std::copy(key.begin(), key.end(), w.units.begin());
+      w.size = key.size();
+      if (firstMatch(w, r) != r) return false;
+      bool settled = false;
+      const char16_t* const end = key.data() + key.size();
+      if (firstMatchBefore(key.data() + 1, end, r, settled) != r) return false;
+    }
+    return true;
+  }
 
   std::uint16_t bestMatch(const KeyWindow& w, std::size_t from) const {
     std::uint16_t best = kNone;
